The module placement test starts the program through a symbolic link only once, with no module beside the link. A program that looked beside the link before looking beside its real file would still pass. The test should also cover a link with an unusable module next to it, which must not disturb the modes. It should cover the opposite case too: a good module beside the link, while the real program has none. There the modes must fail as they do for any missing module. This matters because installed programs are often reached through links.

The table of cases describes each start with a name, the flag `par_un_lien` and a `Module` value saying what lies at the module's place. Four of its five cases run a copy of the program. The fifth starts it through a link with `Module::absent`, so nothing lies near the link. That case shows that the module beside the real file is reached, but it does not show that the link's surroundings are ignored.

The gap matters because two different lookups satisfy the present table. One resolves the real program and looks only there. The other looks beside the path that was started and falls back to the real file when it finds nothing. With an empty place beside the link, both give the same result. The existing comment already states the intended rule, namely that the module is found beside the real file, so I want cases that fail when this rule is broken.

Two of the cases I need already fit the present structure: a link to the built program with either a non-ELF file or a library without entry points beside it. The third does not fit. When `par_un_lien` is true, the link always leads to `programme`, which has its module, and `trouve` is true whatever `c.module` says. A good module beside the link would therefore prove nothing, since the real file's own module gives the same results.

I could add a second boolean for the link's target, but it would mean nothing when no link is used, and a row with two bare booleans is hard to read. A small enumeration, `Depart`, names the three starts that make sense: a copy, a link to the built program, and a link to a copy that has no module. A separate test would need the same preparation and the same comparisons, so extending the table is cheaper. The five existing rows keep their names, their order and their meaning.

The lone copy needs some care about where it is placed. The module's place is computed from the program's directory joined with `relatif`, which may well step up one level. If the copy sat directly in `ailleurs`, such a step could lead to the very module placed for the link, and the case would wrongly find it. Giving the copy its own `bin` under `ailleurs` keeps the two places apart. No module is put there, and the `switch` on `c.module` keeps filling only the place beside `copie`.

The expected result then has to follow the real file. A link to the built program counts as found whatever lies beside the link, and a direct copy counts as found only with `Module::en_place`. A link to the lone copy never counts as found. Take that last start with `Module::en_place`: the present expression would give true simply because the module is in place, while the new one gives false. For a link to the built program with `Module::pas_un_elf`, both expressions give true, but today no row asks the question.

When `trouve` is false, the existing checks apply unchanged: `pdf-texte` must end with status 2, `image-reduite` with status 1, and both with an empty output. So a good module beside the link has to count for no more than an absent one. The comment above those checks should say that the usable module must lie beside the real file, because in the new case a usable one does exist, just in the wrong place.

These expectations rest on the rule the test already states. The program probably resolves its own executable through the kernel, which gives the real path however it was started, but that still has to be checked against its lookup code. The three new rows pin down both directions: an unusable neighbour of the link does no harm, and a good one gives no help. Each row's name appears in its failure messages, so a regression points to the exact arrangement.

@@ -74,17 +74,25 @@
   const fs::path racine = modele;
 
   enum class Module { absent, pas_un_elf, sans_points_d_entree, en_place };
+  // The program started as a copy, through a symbolic link to the built program, or through a link
+  // to a copy that has no module of its own.
+  enum class Depart { copie, lien, lien_vers_copie_seule };
   struct Cas {
     const char* nom;
-    bool par_un_lien;  // the program started through a symbolic link
-    Module module;
+    Depart depart;
+    Module module;  // what lies near the path started, be it a copy or a link
   };
   const Cas cas[] = {
-      {"module absent", false, Module::absent},
-      {"module qui n'est pas un ELF", false, Module::pas_un_elf},
-      {"module sans points d'entrée", false, Module::sans_points_d_entree},
-      {"programme et module copiés ailleurs", false, Module::en_place},
-      {"programme lancé par un lien, sans module près du lien", true, Module::absent},
+      {"module absent", Depart::copie, Module::absent},
+      {"module qui n'est pas un ELF", Depart::copie, Module::pas_un_elf},
+      {"module sans points d'entrée", Depart::copie, Module::sans_points_d_entree},
+      {"programme et module copiés ailleurs", Depart::copie, Module::en_place},
+      {"programme lancé par un lien, sans module près du lien", Depart::lien, Module::absent},
+      {"programme lancé par un lien, faux module près du lien", Depart::lien, Module::pas_un_elf},
+      {"programme lancé par un lien, module sans points d'entrée près du lien", Depart::lien,
+       Module::sans_points_d_entree},
+      {"lien vers une copie sans module, module près du lien", Depart::lien_vers_copie_seule,
+       Module::en_place},
   };
   const std::string doc = pdf({afficher("Bonjour")});
   const std::string image = en_png(image_douce(40, 30));
@@ -106,12 +114,22 @@
     const fs::path module = (copie.parent_path() / relatif).lexically_normal();
     fs::create_directories(copie.parent_path());
     fs::create_directories(module.parent_path());
-    // A program started through a link is expected to find the module beside the real file, so
-    // that case counts as found with nothing next to the link.
-    if (c.par_un_lien)
-      fs::create_symlink(programme, copie);
-    else
-      fs::copy_file(programme, copie);
+    switch (c.depart) {
+      case Depart::copie:
+        fs::copy_file(programme, copie);
+        break;
+      case Depart::lien:
+        fs::create_symlink(programme, copie);
+        break;
+      case Depart::lien_vers_copie_seule: {
+        // A bin directory of its own keeps this copy's module place apart from the link's.
+        const fs::path seule = prefixe / "ailleurs" / "bin" / "pelkor-mcp";
+        fs::create_directories(seule.parent_path());
+        fs::copy_file(programme, seule);
+        fs::create_symlink(seule, copie);
+        break;
+      }
+    }
     switch (c.module) {
       case Module::absent:
         break;
@@ -125,7 +143,10 @@
         fs::copy_file(PELKOR_MODULE, module);
         break;
     }
-    const bool trouve = c.par_un_lien || c.module == Module::en_place;
+    // A program started through a link is expected to find the module beside the real file:
+    // whatever lies next to the link neither helps nor harms.
+    const bool trouve = c.depart == Depart::lien ||
+                        (c.depart == Depart::copie && c.module == Module::en_place);
 
     const Issue ex_pdf = executer_copie(copie, {"pdf-texte"}, doc);
     const Issue ex_image = executer_copie(copie, {"image-reduite"}, image);
@@ -135,9 +156,9 @@
       EXPECT_EQ(ex_image.statut, image_attendue.statut) << c.nom;
       EXPECT_EQ(ex_image.sortie, image_attendue.sortie) << c.nom;
     } else {
-      // Without a usable module, text extraction fails with status 2 and image reduction with 1,
-      // both with no output. An absent file, a non-ELF file and a library lacking entry points
-      // must all behave alike.
+      // Without a usable module beside the real file, text extraction fails with status 2 and
+      // image reduction with 1, both with no output. An absent file, a non-ELF file, a library
+      // lacking entry points and a good module lying only beside the link must all behave alike.
       EXPECT_EQ(ex_pdf.statut, 2) << c.nom;
       EXPECT_EQ(ex_pdf.sortie, "") << c.nom;
       EXPECT_EQ(ex_image.statut, 1) << c.nom;
